The drives paced by the scene's speed take only the factor, speed times yaw, from the scene. Yet they also look up the situation's subject body. When that reference names an index past the body block, the lookup sets status 24, so a drive that steps its value correctly still leaves an error on the brain for something it does not use. Pacing a value should depend on the scene's factor alone and should not report a bad subject body. The drive that turns its step through the subject body must keep its present results, including that status.

ReadScene serves two kinds of drive with one record, ScenePace. It enters the scene, copies the header, computes K as Speed times Yaw, then asks for the situation and its SubjectBody and copies that body's Transform into Turn. Paced reads only Open and K from the result. The drive that turns its step reads only HasBody and Turn. Each caller therefore pays for the half it ignores, and one of the two halves has a side effect.

The side effect comes from jiwx_scene::Body. Its contract says that an index past the block gives null and that the fetch then sets status 24. In ReadScene the null simply leaves HasBody false, which looks harmless, but ctx->Status has already changed. Paced never looks at HasBody and goes on to add the step. The value ends up right while the brain carries an out-of-range result for a body that had no part in the operation. Code that runs afterwards and stops at a non-zero status, as the collection walk does, would probably stop for no good reason.

Take a scene with Speed 2 and Yaw 0.5, an input a[0] of 0.25, and a subject reference that names index 40 in a body block of 8 rows. At present K is 1 and the x delta handed to Add is 0.25, but the body lookup leaves status 24. With the factor read on its own, k is still 1 and the delta is still 0.25, and no body is looked up, so the read of the pace adds no such status. With a valid subject index the two forms give the same delta and the same status.

I want two readers, each taking one thing from the scene. ReadPace enters the scene, computes the factor from the header and closes it. ReadTurn enters the scene, fetches the subject body and copies its transform. ScenePace then has no purpose, because every caller needs one value and a yes or no. Saving ctx->Status before the lookup and putting it back would also hide the symptom, but it would keep a useless fetch and could swallow a status that does matter. A flag on ReadScene would work too, but it would leave a record whose fields are only sometimes meaningful.

The turning drive has to behave as it does now. Today the body is looked up only when scene.Header is present, so ReadTurn keeps that condition: without a header it asks for no situation and no body, and it answers false. When the body is missing the drive still adds its unturned step, as it does today. An index past the block still sets status 24 there, which is right, because that drive really needs the body. It no longer computes the factor, whose value it never used.

The gate discipline is the other thing to preserve. Both readers return at once when Enter fails, since nothing is held then, and both reach Close on every other way out. The matrix is copied while the record is held, and after Close the body pointer is only compared with null. The setter still runs after the gate is closed, which matters because a watcher may open the scene itself. The comment at the top of the file says that the scene is held while the factor and the turn are read, so it has to say that a drive takes one or the other.

In Paced, a scene that cannot be entered or has no header still ends the operation with 0 and no step, because ReadPace answers false in both cases. The arithmetic stays the same: the product is formed in f64 and narrowed to f32, and the four inputs are scaled by it and passed to Add with mask 15 and the same relative argument. A factor that is not finite therefore reaches Add as it does today.

A test should set a subject index past the body block, run a paced drive, and check both that the value moves by the factor times the input and that the status stays 0. The same scene run through the turning drive should still give status 24 and the unturned step, so that the two behaviours are pinned apart. A valid body with a quarter turn should confirm that the turning drive still rotates its step. I would also keep a case with no scene, where a paced drive leaves the value alone.

@@ -1,9 +1,10 @@
 // Input-axis drives: the mind's four input values steer a typed value, as
 // fractions of its range, as steps of a container box's members, or paced by
 // the scene's speed. The drives are tables: which inputs feed which
-// components. The scene is held only while its factor and the body's turn are
-// read; the value is written after the gate is closed, since the setter runs
-// the value's watcher, which may open the scene itself.
+// components. The scene is held only while the one thing a drive takes from
+// it is read, its factor or the body's turn; the value is written after the
+// gate is closed, since the setter runs the value's watcher, which may open
+// the scene itself.
 #include <math.h>
 #include <string.h>
 
@@ -73,41 +74,41 @@
   return ToVy_Type(r) == JIWX_LAYOUT_BOX;
 }
 
-// The scene as the timed drives read it: k = speed x yaw (0 when the scene
-// cannot be opened), and the rotation of the situation's subject body.
-struct ScenePace {
-  bool Open;
-  f32 K;
-  bool HasBody;
-  Hro1_Zz__Matrix4 Turn;
-};
-
-ScenePace ReadScene(HriKx_v* ctx) {
-  ScenePace p{};
+// The scene's factor, speed x yaw, into *k; false (*k left as it was) when the
+// scene or its header cannot be read. The subject body is not looked up here:
+// an index past its block would set a status on a drive that turns nothing.
+bool ReadPace(HriKx_v* ctx, f32* k) {
   jiwx_scene::Scene scene;
-  if (!jiwx_scene::Enter(ctx, &scene)) return p;
-  if (scene.Header) {
+  if (!jiwx_scene::Enter(ctx, &scene)) return false;
+  const bool open = scene.Header != nullptr;
+  if (open) {
     const Hro2_Wy__SceneHeader h = jiwx_scene::LoadHeader(scene.Header);
-    p.Open = true;
-    p.K = (f32)((f64)h.Speed * h.Yaw);
-    const Hri1_Sz__WzSx_t* sx = jiwx_scene::Situation(ctx);
-    if (const u8* body = sx ? jiwx_scene::Body(ctx, scene, sx->SubjectBody, 0) : nullptr) {
-      p.HasBody = true;
-      memcpy(&p.Turn, body + offsetof(Hro2_Wy__MovingBody, Transform), sizeof p.Turn);
-    }
+    *k = (f32)((f64)h.Speed * h.Yaw);
   }
   jiwx_scene::Close(ctx, &scene);
-  return p;
+  return open;
+}
+
+// The transform of the situation's subject body into *turn; false (*turn left
+// as it was) when the scene, its header or the body cannot be read.
+bool ReadTurn(HriKx_v* ctx, Hro1_Zz__Matrix4* turn) {
+  jiwx_scene::Scene scene;
+  if (!jiwx_scene::Enter(ctx, &scene)) return false;
+  const Hri1_Sz__WzSx_t* sx = scene.Header ? jiwx_scene::Situation(ctx) : nullptr;
+  const u8* body = sx ? jiwx_scene::Body(ctx, scene, sx->SubjectBody, 0) : nullptr;
+  if (body) memcpy(turn, body + offsetof(Hro2_Wy__MovingBody, Transform), sizeof *turn);
+  jiwx_scene::Close(ctx, &scene);
+  return body != nullptr;
 }
 
 u64 Paced(HriKx_v* ctx, u32 relative) {
   const JzSpy__Ti_t* s = Typed(ctx);
   if (!s) return 0;
   const ToVy r = s->Reference;
-  const ScenePace p = ReadScene(ctx);
-  if (!p.Open) return 0;
+  f32 k = 0;
+  if (!ReadPace(ctx, &k)) return 0;
   const f32* a = ctx->Mind->NeWx;
-  Add(ctx, r, Hro1_Zz__Vec4{p.K * a[0], p.K * a[1], p.K * a[2], p.K * a[3]}, 15, relative);
+  Add(ctx, r, Hro1_Zz__Vec4{k * a[0], k * a[1], k * a[2], k * a[3]}, 15, relative);
   return 0;
 }
 
@@ -178,10 +179,10 @@
   const ToVy r = s->Reference;
   const f32* a = ctx->Mind->NeWx;
   Hro1_Zz__Vec3 d{a[0], a[1], a[2]};
-  const ScenePace p = ReadScene(ctx);
-  if (p.HasBody) {
+  Hro1_Zz__Matrix4 turn;
+  if (ReadTurn(ctx, &turn)) {
     const Hro1_Zz__Vec3 local = d;
-    Hro1_Zz__Do09__TaVe__GoChy_wf3(&d, &p.Turn, &local);
+    Hro1_Zz__Do09__TaVe__GoChy_wf3(&d, &turn, &local);
   }
   Add(ctx, r, Hro1_Zz__Vec4{d.x, d.y, d.z, 0}, 15, 0);
   return 0;
